The open sessions list in the side navigation gives no sign that something happened in a tab. TerminalTab already records new output, a bell and an ended session, but a row looks the same with or without them, so a person on another page has to open tabs to find out. Rows should show these three states, in both the wide and the narrow form, in a way that tells them apart without relying on colour. When several apply, a bell comes first, then an ended session, then output. A wide title gives up the room the sign needs. Accessible names and tooltips stay as they are.

TerminalTab carries hasNews, hasBell and hasEnded, and the workspace is documented as turning bells and output of background tabs into marks. The list ignores them. In the narrow form a row draws the terminal icon, coloured by whether an agent opened the pane, and returns. In the wide form the right side is reserved for the agent mark only, and everything else up to ten points from the edge goes to the title. A build that finishes in another tab therefore leaves its row unchanged.

Painting alone does not solve this. rebuild() composes a text called shown from the tab's id, its title, the selected flag, the grade and the agent flag, and that text is compared to decide whether the rows are replaced. Take a tab with id "a" and title "web" that is not selected, has grade value 2 and was not opened by an agent. Its last field is "020" before output arrives and "020" afterwards. The list would see no difference, and a mark would appear only if something else happened to repaint the row, such as the pointer passing over it.

So the state has to enter the text as well. I reduce the three flags to one value, with 0 for none, 1 for output, 2 for ended and 3 for a bell, and append it as a digit. The same tab then gives "0200" before the output and "0201" after it. Further output leaves hasNews true, so the field stays "0201" and a busy tab does not cause replacements over and over. Using the reduced value rather than three separate flags also means that output arriving after a bell does not change the text, which is right because the row would look the same.

The order needs a decision, since several flags can be set together. A session reports activity at its end as well as after output, so an ended tab probably has hasNews set too, and ended must outrank output or it would rarely show. A bell is a program asking for the person, so I put it above both. If the tab strip ranks these states differently, the two views should agree, and that still has to be checked.

For the look I use shape instead of colour. The row already uses colour for the grade and for agent-opened panes, and a red or amber dot beside a grade bar could be read as a statement about the server. A small filled dot for output, a larger filled dot for a bell and a ring for an ended session are distinct in one neutral colour. I take sem.textSub, which the title already uses, so the mark follows the theme without any new colour role.

In the wide form the mark is 7 points wide and goes to the left of the agent mark when there is one, with the same gap of 6. In a row 200 wide without an agent mark, the title now ends at 190. With a mark it lies at 183 to 190 and the title ends at 177. With the agent mark at 177 to 190 the title now ends at 171; the new mark then lies at 164 to 171 and the title ends at 158. A row without news keeps its full title width, because the space is taken only when there is something to draw.

In the narrow form the icon is centred, and in a row 32 by 32 it covers 8.5 to 23.5 on both axes. Placing the mark one point to the right of the icon, level with its top, puts it at 24.5 to 31.5 across and 8.5 to 15.5 down. That fits inside the row and does not touch the icon. Deriving the position from the icon's rectangle keeps the two together if the row is laid out wider.

An alternative is to leave the text alone and call update() on the existing rows whenever the workspace changes. That would keep the row widgets, but it would repaint them on each notification, and the comparison exists to avoid work on unchanged rows. I accept that a row is replaced when its mark appears, changes or goes away.

Apart from a switch to or from the terminal page, the list can react only when the workspace announces the change. It probably emits changed() when it sets or clears these flags, since views are meant to follow its notifications, but that deserves a check. I paint the flags as they stand for the selected tab too, instead of adding a second rule here about when news counts as seen.

A test should set each flag on a background tab, let the workspace announce a change and confirm that the row renders differently from a row without news, in both forms. It should also confirm that hasBell together with hasNews renders like hasBell alone, that a repeated notification with the same flags keeps the same row objects, and that clearNews() followed by a notification brings back the plain row. The accessible name should equal the title throughout.

@@ -35,8 +35,44 @@
 constexpr int sessionTitleSize = 15;
 constexpr int sessionAiIconSize = 13;
 constexpr int sessionIconSize = 15;
+constexpr int sessionNewsMarkSize = 7;
 
 const QUrl openSessionsRoute(QStringLiteral("/terminal"));
+
+// What a row tells of its tab's news. One at a time; of several the highest value is shown.
+enum class RowNews { none, output, ended, bell };
+
+RowNews newsOf(const TerminalTab &tab)
+{
+    // A bell asks for the person, so it comes before the rest. A session's end may come with
+    // output, so it must not be hidden by it.
+    if (tab.hasBell)
+        return RowNews::bell;
+    if (tab.hasEnded)
+        return RowNews::ended;
+    return tab.hasNews ? RowNews::output : RowNews::none;
+}
+
+// Told apart by shape, since colour already stands for the grade and for agents in a row: a small
+// dot for output, a dot filling `box` for a bell, a ring for an ended session.
+void paintNewsMark(QPainter &p, const QRectF &box, RowNews news, const QColor &color)
+{
+    if (news == RowNews::none)
+        return;
+    p.save();
+    if (news == RowNews::ended) {
+        // Half the stroke lies outside the ellipse, so 0.75 keeps the ring inside the box.
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    } else {
+        const qreal inset = news == RowNews::bell ? 0 : 1.5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -113,10 +149,15 @@
         const QRectF icon((box.width() - sessionIconSize) / 2, cy - sessionIconSize / 2.0, sessionIconSize,
                           sessionIconSize);
         paintShellIcon(p, ShellIcon::terminal, icon, byAi ? sem.ai : sem.textSub);
+        // Right of the icon and level with its top: 24.5 to 31.5 across in a row 32 wide.
+        paintNewsMark(p, QRectF(icon.right() + 1, icon.top(), sessionNewsMarkSize, sessionNewsMarkSize),
+                      newsOf(*m_tab), sem.textSub);
         return;
     }
     // In a row 200 wide the bar spans 10 to 13 and the title starts at 23. It may run to 190,
-    // which is 167 points; with the AI mark at 177 to 190 it ends at 171, which is 148.
+    // which is 167 points; with the AI mark at 177 to 190 it ends at 171, which is 148. A news
+    // mark takes 13 more: alone it lies at 183 to 190 and the title ends at 177, left of the AI
+    // mark it lies at 164 to 171 and the title ends at 158.
     qreal x = 10;
     p.fillRect(QRectF(x, cy - sessionGradeBarHeight / 2.0, 3, sessionGradeBarHeight), grade);
     x += 3 + 10;
@@ -125,6 +166,12 @@
         right -= sessionAiIconSize;
         paintShellIcon(p, ShellIcon::agent,
                        QRectF(right, cy - sessionAiIconSize / 2.0, sessionAiIconSize, sessionAiIconSize), sem.ai);
+        right -= 6;
+    }
+    if (const RowNews news = newsOf(*m_tab); news != RowNews::none) {
+        right -= sessionNewsMarkSize;
+        paintNewsMark(p, QRectF(right, cy - sessionNewsMarkSize / 2.0, sessionNewsMarkSize, sessionNewsMarkSize),
+                      news, sem.textSub);
         right -= 6;
     }
     const TextStyle style{fonts::uiFamilies(), sessionTitleSize, 400, 0, 0, sem.textSub};
@@ -200,12 +247,14 @@
             title = paneTitle(*tab->active, m_context.l10n);
         const bool selected = m_onTerminal && tab.get() == m_workspace.current();
         const PaneLeaf *active = tab->active.get();
-        // One line per tab: id "a", title "web", selected, grade value 2 and not opened by an
-        // agent give "a", tab, "web", tab, "120", newline. A tab without an active pane has -1 as
-        // its grade, so gaining a pane changes the text.
+        // One line per tab: id "a", title "web", selected, grade value 2, not opened by an agent
+        // and without news give "a", tab, "web", tab, "1200", newline. A tab without an active
+        // pane has -1 as its grade, so gaining a pane changes the text. The news goes in as the
+        // one kind that is painted, so output after a bell leaves the text as it is.
         shown += tab->id + u'\t' + title + u'\t' + QString::number(int(selected))
                  + QString::number(active ? int(active->grade()) : -1)
-                 + QString::number(int(active && active->openedByAi)) + u'\n';
+                 + QString::number(int(active && active->openedByAi))
+                 + QString::number(int(newsOf(*tab))) + u'\n';
         rows.push_back({tab, title, selected});
     }
     // The row count is compared as well as the text, so equal text alone doesn't keep a column
